The tests of how a transfer command's ending is told leave gaps. One failing status, 4, is the only one whose message is checked, and a run that should stay silent is checked only for leaving the typed key alone, not for leaving the message row blank. A program killed by a signal is not tried there, nor is a command text given without a command file's bytes. Please cover these cases, including failures with status 1 and a three-digit status, so that a user neither misses a failed transfer nor sees a false report.

RunCommand has a contract with two halves. When the command ends with a status other than 0 or by a signal, that is shown below its output and a key is awaited. Otherwise the run is silent. The batch test TheLastLineOfABatchTellsHowItEnded exercises this with a table of four batches, where a bool named told says which half applies. Of those four, only "true\r\n./end 4\r\n" is told.

The bool is the first weakness. Because the table cannot say which status it expects, the loop carries the literal text "The transfer program ended with status 4" and compares 40 cells of row 3 with it. A second failing batch with another status cannot join the table without breaking that comparison. A program that always showed 4, or showed only the last digit, would satisfy the loop as it stands.

The second weakness is the silent half. For "true\r\n" the loop checks that KeysLeft() is 1, so the typed key is still there, but it does not look at the screen. A stray message that did not wait for a key would go unnoticed. Since Screen() is reset to a fresh TextScreen before each run, and its cells default to a space, a blank row 3 is an exact expectation here.

I replace told with an int status, where 0 means that nothing is told. That keeps the table as compact as it is and lets the expected text be derived from the row. For "true\r\n./end 4\r\n" the present lines expect no key left and the text ending in 4, and the new lines expect the same two things, with the 4 coming from the table. For "true\r\n" the present lines expect one key left, and the new lines expect that plus 80 spaces on row 3.

Two new rows use the wider table. "false\r\n" is a batch whose single line fails, and it must give status 1. "./end 3\r\n./end 100\r\n" has two failing lines with different statuses, so it pins down that the last status is the one told, and that a three-digit number is written in full. I choose 100 rather than something above 128, because shells report a signal-killed child as 128 plus the signal number, and the program may reasonably word such a status differently.

The preparation and the checks are needed by more than one test, so they become two fixture members. PrepareRun drains any key left over, blanks the screen, puts the cursor at row 3, column 1 and types one key. ExpectTold checks the key count and row 3 for a given status. The drain now happens before a run instead of after it, which has the same effect between table rows. A key left after the last run stays in the test's own FakeTerminal, which goes away with the fixture. Copying those lines into each test would work too, but the silent check could then easily be forgotten in one of them.

The written parameter of RunCommand defaults to nullptr, so a command text can come without any command file. The batch loop always passes &bytes, so that path needs its own test. "./end 0" must be silent and "./end 7" must be told as status 7, both on the same terms as a batch. I call PrepareRun before each of the two, so that the second does not depend on what the first leaves behind.

The signal case needs more care. The script runs kill -KILL $$, which ends only the shell that interprets that script. What RunCommand then sees depends on how the line is run: a command processor in between probably turns the death into a status of 137, whereas a directly replaced process would show the signal itself. Both count as failures under the contract, but the wording may differ. I therefore do not use ExpectTold there, and require only that the key is taken and that row 3 is no longer blank.

I pick KILL on purpose. It cannot be caught or ignored, so the result does not depend on signal dispositions inherited from the test runner, and it is not a keyboard interrupt that the program might treat as meant for itself. The batch puts true in front of the killed program, so the signal belongs to the last line of a batch with more than one line.

If RunCommand ever stops telling one of these failures, the key count catches it, because the typed key remains. If it waits for a second key, FakeTerminal throws instead of hanging. Each new expectation rests on the documented contract or on the message that the existing row already checks, so the program itself needs no change. The command text and the batch bytes are streamed into the ExpectTold failures, so a broken row can be identified at once.

@@ -40,12 +40,40 @@
   static std::string Cells(int row, int fromCol, int count) {
     return platform::CellText(Screen(), row, fromCol, count);
   }
+  // Before a run: a blank screen, the cursor at the start of row 3, and one key typed ahead.
+  void PrepareRun() {
+    while (!ReadKey().empty()) {
+    }
+    Screen() = platform::TextScreen{};
+    MoveCursor(3, 1);
+    terminal.Type("k");
+  }
+  // After a run: a failing status is told on row 3 and took the key; status 0 left the row blank
+  // and the key for whoever reads next.
+  void ExpectTold(int status, const std::string& command) {
+    EXPECT_EQ(terminal.KeysLeft(), status != 0 ? 0u : 1u) << command;
+    const std::string row = status != 0
+                                ? "The transfer program ended with status " + std::to_string(status)
+                                : std::string(80, ' ');
+    EXPECT_EQ(Cells(3, 1, static_cast<int>(row.size())), row) << command;
+  }
   platform::FakeTerminal terminal;
 
  private:
   std::string savedComspec_;
   bool hadComspec_ = false;
 };
+
+// A command text given without a command file's bytes is told by the same rule.
+TEST_F(CommandFileTest, ACommandWithoutAFileTellsHowItEnded) {
+  WriteProgram("end", "exit \"$1\"");
+  PrepareRun();
+  RunCommand("./end 0");
+  ExpectTold(0, "./end 0");
+  PrepareRun();
+  RunCommand("./end 7");
+  ExpectTold(7, "./end 7");
+}
 
 // What runs is what was written, from memory: the file on the disk, changed by someone else
 // after the write, is never read back.
@@ -64,29 +92,34 @@
 TEST_F(CommandFileTest, TheLastLineOfABatchTellsHowItEnded) {
   struct Case {
     const char* bytes;
-    bool told;
+    int status;  // 0: nothing is told
   };
   WriteProgram("end", "exit \"$1\"");
   const Case cases[] = {
-      {"false\r\ntrue\r\n", false},
-      {"true\r\n./end 4\r\n", true},
-      {"./end 3\n./end 0\n", false},
-      {"true\r\n", false},
+      {"false\r\ntrue\r\n", 0},
+      {"true\r\n./end 4\r\n", 4},
+      {"./end 3\n./end 0\n", 0},
+      {"./end 3\r\n./end 100\r\n", 100},
+      {"true\r\n", 0},
+      {"false\r\n", 1},
   };
   for (const Case& c : cases) {
-    Screen() = platform::TextScreen{};
-    MoveCursor(3, 1);
-    terminal.Type("k");
+    PrepareRun();
     const std::string bytes = c.bytes;
     RunCommand("send.bat", &bytes);
-    // The told run took the key; the other left it for whoever reads next.
-    EXPECT_EQ(terminal.KeysLeft(), c.told ? 0u : 1u) << c.bytes;
-    if (c.told) {
-      EXPECT_EQ(Cells(3, 1, 40), "The transfer program ended with status 4") << c.bytes;
-    }
-    while (!ReadKey().empty()) {
-    }
+    ExpectTold(c.status, c.bytes);
   }
+}
+
+// A program ended by a signal has failed too. The wording is left open: a command processor in
+// between may report the signal as a status of its own.
+TEST_F(CommandFileTest, AProgramEndedByASignalIsTold) {
+  WriteProgram("die", "kill -KILL $$");
+  const std::string bytes = "true\r\n./die\r\n";
+  PrepareRun();
+  RunCommand("send.bat", &bytes);
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  EXPECT_NE(Cells(3, 1, 80), std::string(80, ' '));
 }
 
 }  // namespace
